The MIDI tests check the plug-in at too few points. When a request for the current MIDI program is refused, the test looks at a single field, although its comment says the record is left alone. The accepted answer is tried on channel 15 alone. Program name lookups are refused for one index, control changes are sent on two channels, and no event of a non-MIDI type is sent. Please cover all sixteen channels, whole refused records, further invalid program indexes, an event list without events and a sysex event, so that a regression there is noticed.

The weakest check is the one on refused calls to `effGetCurrentMidiProgram`. The record is filled with 0x33, its `thisProgramIndex` is set to 5, and then channel 16, channel -1 and a null pointer are tried. The comment says the record is left alone, but the lines compare just the index with 5. The comment therefore promises more than the check delivers.

Suppose a change to the plug-in made it write "Default" into `name` before it looked at the channel. With channel 16 it would still return -1 and `thisProgramIndex` would still be 5, so the present lines would pass. If I copy the record before the refused calls and compare all its bytes afterwards, the first name byte is 'D' instead of 0x33 and the comparison fails. The same test already uses `memcmp` against a copy for `effGetMidiProgramName`, so I follow that pattern. I keep the index check next to it, because its failure message is easier to read than that of a bare `memcmp`.

The refused lookup in `effGetMidiProgramName` has a smaller gap: it tries index 1 and no other. A negative index is a separate boundary, and a large one such as 127 is what a host might send if it assumed a full MIDI bank. The interface header describes 0 as the one index this call accepts, so 1, -1 and 127 should all return 0 and leave the record as it was. I put the three in a loop that refills the record each time, so one case cannot hide a write made in another. After the loop the record still holds the 0x33 fill, which the following successful call relies on when it checks `name[25]`.

The successful answer of `effGetCurrentMidiProgram` is tried on channel 15 only. That covers the upper end of the range, but a wrong lower bound that refused channel 0 would go unnoticed. A separate test that walks channels 0 to 15 closes this. It fills the record afresh for each channel, so the index starts as 0x33333333 and a value of 0 can only come from the plug-in. The expected name "Default" and parent category -1 are the values already expected for channel 15.

On the event side, the control change test sends status 0xB0 and status 0xBF and expects both to be reported as 0xB0. The plug-in masks the status with 0xF0, so the fourteen channels between them should read the same. I send one control change per channel and compare the printed text each time. For channel 9 the status byte is 0xB9, and the expected line still says `status 0xB0`. Controller 7 keeps the all-notes-off line out of the expected text.

The event type is not exercised by these lines at all. `EventList` marks each message as `kVstMidiType`, and the plug-in is meant to skip events of any other type without reading them. For a meaningful case, the skipped event has to contain bytes that would be noticed if they were read. I therefore build a list whose first message is status 0xB0 with controller 123, and change its type to `kVstSysExType` through the record. The second message is an ordinary control change with controller 7.

If the type check works, that list prints exactly one control change line. If it were lost, the first event would add a second control change line and the `ALL NOTES OFF` line, and the comparison would fail. Putting the sysex event first also shows that the plug-in goes on to the next event instead of leaving the list early. I considered giving `Midi` a type field, but it lives in a shared header, and a single assignment in the test is enough.

The last lines of the audio test send a null event list and expect 1. A list whose event count is zero is a different input, since the record exists but there is nothing to walk. It belongs beside the null case, and there I also expect empty output, because the plug-in should have nothing to report.

These cases repeat the same three steps: start capturing stderr, dispatch `effProcessEvents` and expect 1, then take the captured text. I move them into a small fixture function, `printedFor`, which takes a `VstEvents*` and returns the text. The existing control change check uses it too and keeps its three expected lines unchanged. The null call stays a direct dispatch, since its return value is all that it checks.

The loops need `SCOPED_TRACE`, because otherwise a failure would not say which index or channel caused it. I leave out controllers other than 7 and 123, because the present checks say nothing about what they print. I also make no claim that control changes leave the audio alone: the outputs are compared before any are sent, and that would need its own look at the plug-in. What remains rests on behaviour that the existing checks or the interface headers already describe, so the plug-in itself should need no change.

@@ -27,6 +27,14 @@
     char text[64] = {};
     host.dispatch(effGetProgramName, 0, 0, text);
     return text;
+  }
+
+  // Sends one event list, expects it to be accepted with 1, and returns what the effect printed to
+  // stderr meanwhile.
+  std::string printedFor(VstEvents* events) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, events), 1);
+    return testing::internal::GetCapturedStderr();
   }
 
   MeasurementHost host;
@@ -71,13 +79,16 @@
 
 TEST_F(HostMidi, MidiProgramNamesAndTheirCategory) {
   MidiProgramName program;
-  // The 0x33 fill makes any byte the effect writes visible; for the nonexistent index 1 the call
+  // The 0x33 fill makes any byte the effect writes visible; for each nonexistent index the call
   // returns 0 and the memcmp proves nothing was touched.
-  std::memset(&program, 0x33, sizeof program);
-  program.thisProgramIndex = 1;
-  const MidiProgramName untouched = program;
-  EXPECT_EQ(host.dispatch(effGetMidiProgramName, 0, 0, &program), 0);
-  EXPECT_EQ(std::memcmp(&program, &untouched, sizeof program), 0);
+  for (const VstInt32 index : {1, -1, 127}) {
+    SCOPED_TRACE(index);
+    std::memset(&program, 0x33, sizeof program);
+    program.thisProgramIndex = index;
+    const MidiProgramName untouched = program;
+    EXPECT_EQ(host.dispatch(effGetMidiProgramName, 0, 0, &program), 0);
+    EXPECT_EQ(std::memcmp(&program, &untouched, sizeof program), 0);
+  }
 
   program.thisProgramIndex = 0;
   // The channel argument (3 here) does not matter; index 0 fills the record, and name[25] keeps
@@ -94,12 +105,14 @@
 
   std::memset(&program, 0x33, sizeof program);
   program.thisProgramIndex = 5;
+  const MidiProgramName beforeRefusals = program;
   // Channels outside 0..15 and a null record each return -1 and leave the record alone, as the
-  // unchanged index 5 shows.
+  // unchanged index 5 and the comparison of all its bytes show.
   EXPECT_EQ(host.dispatch(effGetCurrentMidiProgram, 16, 0, &program), -1);
   EXPECT_EQ(host.dispatch(effGetCurrentMidiProgram, -1, 0, &program), -1);
   EXPECT_EQ(host.dispatch(effGetCurrentMidiProgram, 15, 0, nullptr), -1);
   EXPECT_EQ(program.thisProgramIndex, 5);
+  EXPECT_EQ(std::memcmp(&program, &beforeRefusals, sizeof program), 0);
   EXPECT_EQ(host.dispatch(effGetCurrentMidiProgram, 15, 0, &program), 0);
   EXPECT_EQ(program.thisProgramIndex, 0);
   EXPECT_STREQ(program.name, "Default");
@@ -118,6 +131,19 @@
   EXPECT_EQ(category.flags, 0);
 }
 
+TEST_F(HostMidi, EveryChannelReportsTheOneProgram) {
+  for (VstInt32 channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    MidiProgramName program;
+    // The fill leaves 0x33333333 in the index, so a 0 there can only come from the effect.
+    std::memset(&program, 0x33, sizeof program);
+    EXPECT_EQ(host.dispatch(effGetCurrentMidiProgram, channel, 0, &program), 0);
+    EXPECT_EQ(program.thisProgramIndex, 0);
+    EXPECT_STREQ(program.name, "Default");
+    EXPECT_EQ(program.parentCategoryIndex, -1);
+  }
+}
+
 // The same input runs through a flooded effect and an untouched one; equal outputs show the events
 // change nothing in the audio.
 TEST_F(HostMidi, EventsAreTakenButLeaveTheEffectsAudioAlone) {
@@ -148,12 +174,29 @@
   // 0xBF is a control change on the last channel, yet both lines report status 0xB0; controller
   // 123 adds the all-notes-off line.
   EventList controls{{0, 0xB0, 7, 100}, {0, 0xBF, 123, 0}};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, controls.record()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(printedFor(controls.record()),
             "=== Vardo vsti: CONTROL CHANGE (status 0xB0)!\n"
             "=== Vardo vsti: CONTROL CHANGE (status 0xB0)!\n"
             "=== Vardo vsti: ALL NOTES OFF!\n");
-  // A null event list is still accepted with 1.
+  // A null event list is still accepted with 1, and so is a list without events.
   EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, nullptr), 1);
-}
+  EventList none(std::vector<Midi>{});
+  EXPECT_EQ(printedFor(none.record()), "");
+}
+
+// The channel bits of the status byte are masked off, so all sixteen channels print the same line.
+TEST_F(HostMidi, ControlChangesReadTheSameOnEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    EventList control{{0, 0xB0 | channel, 7, 100}};
+    EXPECT_EQ(printedFor(control.record()), "=== Vardo vsti: CONTROL CHANGE (status 0xB0)!\n");
+  }
+}
+
+TEST_F(HostMidi, SysExEventsAreSkippedUnread) {
+  // The first event holds the bytes of an all-notes-off but is marked as sysex, so it prints
+  // nothing; the MIDI event after it is still handled.
+  EventList events{{0, 0xB0, 123, 0}, {0, 0xB0, 7, 100}};
+  events.record()->events[0]->type = kVstSysExType;
+  EXPECT_EQ(printedFor(events.record()), "=== Vardo vsti: CONTROL CHANGE (status 0xB0)!\n");
+}
